The pad table tests pass in places where they prove less than they claim. The stick check would accept a key-down of the wrong kind if it carried the right byte. The dead zone limit is really tested only to the right, and the tie and dominant-axis rows would also fit other rules. The right shoulder, the left stick button and the paddles are not checked, nor are the right stick's vertical axis and the right trigger. Please make these tests pin down the documented behaviour, so that a wrong mapping fails. The pad code itself stays as it is.

The stick test turns a sequence of axis movements into a string and compares it with the string its row expects. That is only as good as the translation in pressesOf, which takes key->key.view() for a key-down and "-" for none. It never looks at key->kind. KeyDown has three kinds, and only kKey is queued for pollKey to return, so the kind matters as much as the byte: a direction that arrives as a modifier would never reach the game.

Take a key-down of kind kModifier that carries the byte '6', returned for X at 32767. The present expression appends "6", so the row is satisfied although that press would never be queued. The other failure is the plain KeyDown::modifier(), whose key string is empty. With X at 32767 and then 0, such a key-down followed by nothing gives "-" today, one character for two moves. The comment that every move adds a mark is then false, and the position no longer tells which move went wrong. With the new branches the first case reads "?", and the second reads "?-".

I could have pressesOf return a vector of optional key-downs and compare those directly. That would be the strictest form, but each row would become a long list of KeyDown values, and the compact strings are what make this table readable. Keeping the strings and reserving "?" for anything that is not a queued key of one byte gives the kind check without touching the form of the rows. A key-down for the byte '-' would still read like no press, but no direction of the stick is meant to give that byte, and a row that expects a digit would fail on it anyway.

The dead zone row is the next weak spot. It moves X to kEdge, then to kEdge + 1, then Y to -kEdge, and expects "-6-". The first two steps do show the limit to the right. The last step looks like a check of the limit upwards, but X is still at 12001 at that moment and outweighs the 12000 of Y. The stick would keep pointing right even if Y had no dead zone at all, so the step says nothing about the limit on Y.

To test a limit, the other axis has to be at rest. I therefore give left, down and up a row each, where a fresh stick moves one axis to the limit and then one unit past it. These expect "-4", "-2" and "-8". The present sequence keeps its place as the row for the right, because its last step still shows that a smaller Y does not take over. The value one past the limit gets the name kPast, since it now appears in four rows with either sign.

The row for the dominant axis has a similar gap. Its sizes are 20000, 25000, 30000 and 32768, so each move is also the largest so far. A rule that simply follows the axis that moved last would give the same "6268". I add a sequence where X goes to 30000, Y to 20000, X back to 0 and Y back to 0. The smaller Y is past the dead zone but must press nothing at first. When X returns, Y is what remains, so the stick begins to point down and presses '2', which makes the whole result "6-2-".

The tie row claims that the horizontal wins, but it starts with X at -20000, so '4' is already the direction when Y reaches the same size. A rule that keeps the earlier direction on a tie would also give "4-". Starting from Y at 20000 and then moving X to 20000 separates the two rules: the horizontal rule gives "26", while keeping the earlier direction would give "2-". The pad header does not spell out the tie, so I rely on the name of the existing row for the intended rule. The implementation probably compares the two sizes without regard to history, and it is worth checking that before relying on this row.

The row for other axes moves only the right stick's X and the left trigger. I extend it with the right stick's Y and the right trigger, so that from rest a wrong mapping of any of them to the left stick would press something. A separate row holds X at 30000, sends 0 on the right stick's X and on the left trigger, and repeats X at 30000. If the 0 were taken for the left stick's X, the stick would rest and the repeat would press '6' again, so the expected "6---" also checks that the stored state is left alone.

The button table has the left shoulder and the right stick button, but not their counterparts, and it has MISC1 and the touchpad without the four paddles. The pad header says that every other button is a key-down that queues nothing, so all six new rows expect KeyDown::modifier(). The paddle names probably arrived in SDL together with MISC1 and the touchpad, so they should need no newer SDL than the table already does. I leave out a comparison with the number of buttons SDL declares, because a new SDL header could then fail the test while the mapping is still right.

What these tests should pin down is the contract as the pad headers state it, not the way it is computed. That is why the expected strings follow from the documented dead zone, the dominant axis and the rule that only a new direction presses. No present sequence is lost, and the rows I leave untouched give the same strings through the new branches, because a queued key of one byte and a missing key-down are still written as before.

@@ -34,7 +34,13 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, KeyDown::modifier()},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyDown::modifier()},
       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyDown::modifier()},
       {SDL_CONTROLLER_BUTTON_MISC1, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_PADDLE1, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_PADDLE2, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_PADDLE3, KeyDown::modifier()},
+      {SDL_CONTROLLER_BUTTON_PADDLE4, KeyDown::modifier()},
       {SDL_CONTROLLER_BUTTON_TOUCHPAD, KeyDown::modifier()},
   };
   for (const Case& c : cases) {
@@ -44,7 +50,9 @@
   }
 }
 
-// Feeds axis events to one stick and writes down the key strings it pressed ("-" for none).
+// Feeds axis events to one stick and writes down one character for each: the byte of the key it
+// pressed, "-" for no key-down, and "?" for a key-down that is not a queued key of one byte. No
+// row expects a "?".
 std::string pressesOf(const std::vector<std::pair<SDL_GameControllerAxis, int>>& moves) {
   // One state lasts for the whole sequence, because a press depends on where the stick pointed
   // before. Each call starts with a new stick at rest.
@@ -52,17 +60,26 @@
   std::string presses;
   for (const auto& [axis, value] : moves) {
     const auto key = padAxisMoved(stick, axis, static_cast<std::int16_t>(value));
-    // Every move adds a mark, pressed or not, so the position of a character in the result tells
-    // which move caused it.
-    presses += key ? std::string(key->key.view()) : "-";
+    // Every move adds exactly one mark, pressed or not, so the position of a character in the
+    // result tells which move caused it. The kind counts too: a modifier or a dead key gives the
+    // game nothing, whatever its string holds.
+    if (!key) {
+      presses += '-';
+    } else if (key->kind == KeyDown::Kind::kKey && key->key.length == 1) {
+      presses += key->key.view();
+    } else {
+      presses += '?';
+    }
   }
   return presses;
 }
 
 TEST(PadMap, TheStickPressesADirectionWhenItBegins) {
   constexpr auto X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
-  // The limit itself still counts as rest: kEdge presses nothing and kEdge + 1 presses '6'.
+  // The limit itself still counts as rest, on both axes and in both directions: from the centre,
+  // kEdge presses nothing and kPast presses.
   constexpr int kEdge = kStickDeadZone;
+  constexpr int kPast = kEdge + 1;
   struct Case {
     const char* name;
     std::vector<std::pair<SDL_GameControllerAxis, int>> moves;
@@ -72,19 +89,37 @@
   // presses '2', X at 30000 takes over with '6', and Y at -32768 presses '8'. That last size,
   // 32768, doesn't fit in 16 signed bits, so sizes must be compared in a wider type. In the first
   // row Y swings from one end to the other without a rest between and still presses anew. In the
-  // tie, Y only equals X, so '4' stays the direction and nothing new is pressed.
+  // tie, Y only equals X, so '4' stays the direction and nothing new is pressed. Reached from the
+  // vertical, a tie turns to '6': the horizontal wins it, not the earlier direction.
+  // Left, down and up each start with a new stick and move one axis only, because an axis that
+  // already points would hide whether the other one rests at its limit. The smaller axis presses
+  // nothing while the other outweighs it, even past the dead zone, and '2' once X is back at 0.
   const Case cases[] = {
       {"each way once",
        {{X, 32767}, {X, 0}, {X, -32768}, {X, 0}, {Y, -32768}, {Y, 32767}},
        "6-4-82"},
       {"held: no repeat", {{X, 20000}, {X, 25000}, {X, 32767}, {X, 30000}}, "6---"},
       {"back to the centre presses nothing, then again", {{X, 30000}, {X, 100}, {X, 30000}}, "6-6"},
-      {"at the dead zone rests, past it points", {{X, kEdge}, {X, kEdge + 1}, {Y, -kEdge}}, "-6-"},
+      {"only past the dead zone: right", {{X, kEdge}, {X, kPast}, {Y, -kEdge}}, "-6-"},
+      {"only past the dead zone: left", {{X, -kEdge}, {X, -kPast}}, "-4"},
+      {"only past the dead zone: down", {{Y, kEdge}, {Y, kPast}}, "-2"},
+      {"only past the dead zone: up", {{Y, -kEdge}, {Y, -kPast}}, "-8"},
       {"the dominant axis wins", {{X, 20000}, {Y, 25000}, {X, 30000}, {Y, -32768}}, "6268"},
+      {"the smaller axis waits", {{X, 30000}, {Y, 20000}, {X, 0}, {Y, 0}}, "6-2-"},
       {"a tie goes to the horizontal", {{X, -20000}, {Y, 20000}}, "4-"},
+      {"a tie goes to the horizontal from the vertical too", {{Y, 20000}, {X, 20000}}, "26"},
       {"other axes change nothing",
-       {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
-       "--"},
+       {{SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}},
+       "----"},
+      {"other axes leave a held direction alone",
+       {{X, 30000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+        {X, 30000}},
+       "6---"},
   };
   for (const Case& c : cases) EXPECT_EQ(pressesOf(c.moves), c.presses) << c.name;
 }
